The tests for the 3D bar chart draw it and measure its bars only in the plain view, without a transformer. The point of these faces is that their depth is a fixed number of pixels, and a zoomed view is where that could go wrong unnoticed. Please cover a chart seen through a zooming transformer: the drawn bar and the measured regions should follow the zoom while the faces keep their depth, and drawing should leave the chart's origin and scale alone. Also check that the depths stay put when a zoom is applied to the chart itself.

The header comment of these tests says that the depth of the faces is a fixed number of pixels given to the constructor, apart from the chart's scales. That is the property that sets this chart apart from a flat bar chart. However, the draw call in FrontTopAndSideFacesTakeTheirShades passes nullptr as its transformer, and so does the getPointRegion call in TheRegionHoldsTheBarWithItsFaces. A view without a transformer has no zoom, so neither call can tell a fixed depth from a depth that is multiplied by the zoom of the view.

The region test shows the gap with numbers. It expects (90, 34, 20, 106) for a bar at (100, 40), where the width of 20 is twice the depth of 10 and the top face adds 6. If the chart multiplied both depths by the zoom of the view, this result would be the same, because without a transformer the factor is 1. The check would pass with correct code and with wrong code alike.

I want two kinds of evidence: pixels and regions. For the pixels I draw the one-bar chart through a zoom of 1.5 with a translation of -30 on both axes. The point (60, 30) then lands at (60, 15), and the base line moves from y 70 to y 75. The front becomes 60 high, the top adds its 6 and the width stays 20, so the ink has to be (50, 9, 20, 66). With depths that grew with the zoom, the faces would be 15 deep and 9 up, and the ink would be (45, 6, 30, 69). I choose 1.5 rather than 2 because a doubled bar would be 80 high plus its top face, which is more than the 80 rows of the board.

The ink box alone says little about the colour inside it, so I also read the pixel at (55, 72). It lies three rows above the moved base line and must have the red of the front face. After the drawing I check that the origin y is still 70 and the y scale still 10. A transformer given to draw describes the view, whereas applyTransform changes the chart, and a drawing that mixed the two up would damage the chart each time it is shown.

For the regions I use two bars of values 1 and 4, with origin (20, 70) and scales (40, 10). In the plain view they are (10, 54, 20, 16) and (50, 24, 20, 46). Through a zoom of 2 the points lie at (40, 120) and (120, 60) over a base line at y 140, so the regions become (30, 114, 20, 26) and (110, 54, 20, 86). The distance between the bars doubles from 40 to 80 while both widths stay 20. With doubled depths, the second region would be (100, 48, 40, 92) instead. These factors and coordinates are exact in floating point, so truncation to pixels cannot shift the results and no tolerance is needed.

Taking a region needs a local rectangle and a call with four arguments, and the new cases would repeat that four times. A small function, regionOf, returns the rectangle for a chart, an index and a view. The existing region test uses it as well, and it still passes nullptr and expects the same rectangle.

ScalingFollowsTheBarsWithoutTheirFaces applies a zoom to the chart itself. Its comment says that depths of 10 and 6 do not grow with the zoom, but the checks directly below it look only at the scales. I add checks of getDepthX and getDepthY, and of the width of the second bar's region. I compare the width and not the whole rectangle, because the scales there are only known within 1.5 and 0.5, so the position and height may differ by a pixel or more.

I leave contains with a transformer out of this. It takes the same point in two coordinate systems, and the order in which the bar chart uses them still has to be checked before a test relies on it. The header comment gains a sentence about views through a transformer, and its remark on the fixed depth now covers the zoom of a view too.

@@ -1,8 +1,9 @@
 /*
  * Checks a bar chart whose bars have a front, a top and a side face. The tests read pixels back
  * from a board, compare regions and boxes with worked coordinates, and apply transformers to see
- * how origin and scales follow. The depth of the faces is a fixed number of pixels given to the
- * constructor, apart from the chart's scales.
+ * how origin and scales follow. Charts are also drawn and measured through the transformer of a
+ * view. The depth of the faces is a fixed number of pixels given to the constructor, apart from
+ * the chart's scales and from the zoom of a view.
  */
 #include "zamvistra/graphics/internal/Zam3dBarChart.h"
 
@@ -24,6 +25,13 @@
   float value[1];
   Zam3dBarChart chart;
 };
+
+// The region of one bar with its faces, seen through the transformer of a view (or none).
+ZamRect regionOf(const Zam3dBarChart& chart, std::uint32_t index, const ZamTransformer* view) {
+  ZamRect region;
+  chart.getPointRegion(chart.getData(), index, region, view);
+  return region;
+}
 
 TEST(Zam3dBarChartTest, FrontTopAndSideFacesTakeTheirShades) {
   GraphicsBoard b;
@@ -56,8 +64,7 @@
   Zam3dBarChart chart(&b.display, new ZamChartDataYPoints(1, value, false), 10, 6, b.red);
   chart.setOrigin(100, 140);
   chart.setScales(1, 10);
-  ZamRect region;
-  chart.getPointRegion(chart.getData(), 0, region, nullptr);
+  const ZamRect region = regionOf(chart, 0, nullptr);
   // The point is at (100, 140 - 10 * 10) = (100, 40). The top face adds 6 above it, giving y 34
   // and height 106; the depth of 10 is part of the width of 20.
   EXPECT_EQ(region, (ZamRect{90, 34, 20, 106}));
@@ -76,6 +83,35 @@
   ZamRect box;
   chart.boundingBox(box, nullptr);
   EXPECT_EQ(box, (ZamRect{90, 34, 21, 107}));
+}
+
+TEST(Zam3dBarChartTest, AZoomedViewDrawsTheFacesAtTheirOwnDepth) {
+  GraphicsBoard b;
+  OneBar s(b);
+  const ZamTransformer view(1.5, 0, 0, 1.5, -30, -30);
+  s.chart.draw(b.bitmap, &view, nullptr);
+  // The point (60, 30) is seen at (60, 15) and the base line y 70 at y 75. The front grows from 40
+  // to 60 high; the faces stay 10 deep and 6 up, so the ink is 20 wide and 66 high.
+  EXPECT_EQ(b.ink(), (ZamRect{50, 9, 20, 66}));
+  EXPECT_EQ(b.at(55, 72), plat::rgb(255, 0, 0));
+  // The zoom belongs to the view; the chart itself stays as it was.
+  EXPECT_EQ(s.chart.getOriginY(), 70);
+  EXPECT_EQ(s.chart.getScaleY(), 10);
+}
+
+TEST(Zam3dBarChartTest, AZoomedViewSpreadsTheBarsButNotTheirFaces) {
+  GraphicsBoard b;
+  float values[] = {1, 4};
+  Zam3dBarChart chart(&b.display, new ZamChartDataYPoints(2, values, false), 10, 6, b.red);
+  chart.setOrigin(20, 70);
+  chart.setScales(40, 10);
+  EXPECT_EQ(regionOf(chart, 0, nullptr), (ZamRect{10, 54, 20, 16}));
+  EXPECT_EQ(regionOf(chart, 1, nullptr), (ZamRect{50, 24, 20, 46}));
+  // The points are seen at (40, 120) and (120, 60) over the base line y 140: twice as far apart
+  // and twice as high, each bar still 20 wide with 6 for its top face.
+  const ZamTransformer view(2, 0, 0, 2, 0, 0);
+  EXPECT_EQ(regionOf(chart, 0, &view), (ZamRect{30, 114, 20, 26}));
+  EXPECT_EQ(regionOf(chart, 1, &view), (ZamRect{110, 54, 20, 86}));
 }
 
 TEST(Zam3dBarChartTest, ATranslationKeepsTheScalesExactly) {
@@ -102,6 +138,9 @@
   // of 10 and 6 do not grow with the zoom, so counting them would distort the result.
   EXPECT_NEAR(chart.getScaleX(), 80, 1.5);
   EXPECT_NEAR(chart.getScaleY(), 20, 0.5);
+  EXPECT_EQ(chart.getDepthX(), 10u);
+  EXPECT_EQ(chart.getDepthY(), 6u);
+  EXPECT_EQ(regionOf(chart, 1, nullptr).width, 20u);
   // Boxes no wider than the faces leave the scales alone and never divide by zero.
   Zam3dBarChart thin(&b.display, new ZamChartDataYPoints(1, values, false), 10, 6, b.red);
   thin.setScales(0, 0);
